The volume resolution tests use two nested volumes, but every volume identifier in a trace is masked to the same `<guid>`. A path that reports the mount point of one volume and the identifier of the other would therefore still match its expected trace. The traces should show which of the two volumes was identified, and the expected results should state it for each path that resolves.

Please also cover the boundary between the volumes: the mount folder with its trailing separator, a missing folder below it, `..` leading back out, and folders beside it whose names begin the same way.

The fixture mounts a second tmpfs on `disk2` inside the scratch volume, and its comment says that a trace then shows which of the two volumes a path was resolved to. That holds for the `VolumePathName` line, which gives a mount point. It does not hold for the `VolumeName` line, although that line carries the identifier of the device to open.

The cause is in `Resolve`. It returns `SplitLines(m_volume.Mask(trace))`, and `Mask` writes each volume GUID as `{<guid>}`. The masking is needed, because identifiers differ from machine to machine, but it gives both volumes the same text. Once a trace has passed through it, the outer and the inner identifier cannot be told apart.

Take `<mnt>/disk2/Docs`. The expected lines are `VolumePathName: <mnt>/disk2/` and `VolumeName: \\.\Volume{<guid>}`. Suppose the library found the right mount point but looked up the identifier of the scratch volume. The masked trace would be the same, and the comparison would pass. With distinct names, a correct trace reads `\\.\Volume{<inner>}` and the faulty one reads `\\.\Volume{<outer>}`, so the test fails on exactly that line.

One existing test does tell the volumes apart. It attaches a `ScriptedDevice` to each and checks that the outer one is never opened. It does so for a single path, the mount folder without its separator. I could repeat that arrangement for each path, but a trace with a device attached goes on past the point where these cases end, and each path would need a queued answer. The identifier is already in the trace, so it is simpler to stop discarding the information.

So `Resolve` replaces the two known device names before it calls `Mask`. `TestVolume` already supplies both: `DeviceName()` for the scratch volume and `DeviceNameOf` for a mount point. Both have the form `Volume{...}`, which is also the form that follows `\\.\` in the trace. I replace the whole device name with `Volume{<outer>}` or `Volume{<inner>}`, and `Mask` then handles the scratch root and any GUID that is left. The order matters, because after `Mask` there would be nothing left to recognise.

This also gives `<guid>` a sharper meaning. The path `/kirvo-no-such-top-folder/Reports` belongs to the volume mounted at `/`, which is neither of the fixture's volumes, so its identifier stays `<guid>`. If it were wrongly given the identifier of the scratch volume, the trace would now say `<outer>` and the case would fail. No third name is needed for that.

If the two device names were equal, the first replacement would turn the identifier into `<outer>` and the second would find nothing. The cases for the inner volume would then fail, which is the right outcome, since two volumes that share an identifier cannot be addressed separately. I replace only the first occurrence of each name. That is enough for the `VolumeName` line, and a later occurrence would still be masked as `<guid>`.

The inner device name is now needed by `Resolve` as well as by the test with the scripted devices. I look it up once in `SetUp`, after the mount, and keep it in `m_innerDevice`. The lookup still uses the mount point with its trailing separator, as `DeviceNameOf` requires. The scripted test takes the stored name, so the remark about the separator moves to `SetUp` along with the lookup.

The expected traces need a different shape too. The table spells out up to six strings per case, and the mount point and the identifier are separate literals that could disagree by mistake. I describe a volume once, as its mount point and the name of its identifier, and build the expected lines with a small function, `Trace`. A case then states its full path, whether the folder exists, its volume and its path name. Whether the folder exists decides if the `LongPathName` line is expected, which is the rule that the comment above the table already gives.

The function does not weaken the comparison. It still produces the complete list of lines, including `Unable to open volume.`, and the test still compares whole vectors. For `<mnt>/Missing/Reports` it gives five lines without `LongPathName`, and for `<mnt>/Data` it gives six, as the literals do today. The one text that differs is the name inside the braces of `VolumeName`.

With the volumes distinguishable, the places where resolution could choose the wrong one deserve cases. `<mnt>/disk2/` is as long as its own volume path, and like `<mnt>/` it should give the path name `/`, whereas `<mnt>/disk2` gives an empty one. `<mnt>/disk2/Missing/Reports` does not exist, but its nearest existing parent is the mount folder, so it belongs to the inner volume. `<mnt>/disk2/../Data` has to be normalised first and then belongs to the outer volume again.

The other boundary is a name that merely begins like the mount folder's. A lookup that compared plain string prefixes without regard to separators would place `<mnt>/disk2-old/Docs` in the inner volume. The expected result is `VolumePathName: <mnt>/` with the path name `/disk2-old/Docs`. I create that folder in `SetUp`, so the case covers an existing path, and I add `<mnt>/disk20`, which is never created, for the missing one. Both follow from the rule of the nearest existing parent, so they should pass with the library as it is.

The test for relative paths gets the same treatment. From inside `disk2`, `Docs/../Docs` must name the inner volume, and I add `../Data`, which leaves it for the outer one. Both resolutions happen before the current directory is put back, and both comparisons after it, so the precaution described in that test still holds.

The length test checks the number of lines and two of them by index. Its path of 259 characters is an ordinary missing folder in the scratch volume, so its whole trace is known: the path, the outer volume, the path name and the final message. Comparing the complete vector keeps the checks of the count and of both lines, and adds the volume. The rejected path of 260 characters keeps its own expectation, because its trace ends before any volume is named.

@@ -17,6 +17,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A volume as a masked trace writes it: its mount point with the trailing separator, and the name
+// that stands for its identifier.
+struct Volume {
+    std::string path;
+    std::string name;
+};
+const Volume g_outer{"<mnt>/", "<outer>"};
+const Volume g_inner{"<mnt>/disk2/", "<inner>"};
+
+// The whole trace of a path whose volume is found but has no device attached.
+Lines Trace(const std::string& full, bool bExists, const Volume& volume,
+            const std::string& pathName) {
+    Lines lines{"FullPathName: " + full};
+    if (bExists) {
+        lines.push_back("LongPathName: " + full);
+    }
+    lines.push_back("VolumePathName: " + volume.path);
+    lines.push_back("VolumeName: \\\\.\\Volume{" + volume.name + "}");
+    lines.push_back("PathName: " + pathName);
+    lines.push_back("Unable to open volume.");
+    return lines;
+}
 
 // Two nested volumes: the scratch volume, and a second tmpfs mounted inside it on disk2, so a
 // trace shows which of the two a path was resolved to. If the scratch volume reports a problem,
@@ -34,22 +57,36 @@
         // Docs is made only after the mount, so it lies in the inner volume; made earlier, it
         // would be hidden beneath the mount.
         std::filesystem::create_directories(m_volume.Root() + "/disk2/Docs");
+        // In the scratch volume, beside the mount folder, with a name that begins like it.
+        std::filesystem::create_directories(m_volume.Root() + "/disk2-old/Docs");
+        // The device name is asked for by the mount point with its trailing separator.
+        m_innerDevice = TestVolume::DeviceNameOf(m_volume.Root() + "/disk2/");
     }
 
     // AccessTest's trace and result for a path given as UTF-16.
     Lines Resolve(const std::u16string& path, int nExpected = 253) const {
         int nResult = -1;
-        const std::string trace =
-            CaptureStdout([&] { nResult = Kirvo().AccessTest(path.c_str()); });
+        std::string trace = CaptureStdout([&] { nResult = Kirvo().AccessTest(path.c_str()); });
         EXPECT_EQ(nResult, nExpected);
-        // Masking makes the lines comparable on any machine: the scratch root appears as <mnt> and
-        // the volume's identifier as <guid>.
+        // Masking makes the lines comparable on any machine: the scratch root appears as <mnt>, the
+        // identifiers of the two volumes as <outer> and <inner>, and that of any other volume as
+        // <guid>. The two are named first, since Mask would make them alike.
+        const auto nameVolume = [&trace](const std::string& device, const Volume& volume) {
+            const auto nPos = trace.find(device);
+            if (nPos != std::string::npos) {
+                trace.replace(nPos, device.size(), "Volume{" + volume.name + "}");
+            }
+        };
+        nameVolume(m_volume.DeviceName(), g_outer);
+        nameVolume(m_innerDevice, g_inner);
         return SplitLines(m_volume.Mask(trace));
     }
 
     Lines Resolve(const std::string& path) const { return Resolve(Utf16(path)); }
 
     TestVolume m_volume;
+    // The inner volume's device name, as m_volume.DeviceName() is the outer one's.
+    std::string m_innerDevice;
     // Declared after m_volume, so it is destroyed first, while the folder it is mounted on still
     // exists.
     std::unique_ptr<TmpfsMount> m_pInner;
@@ -58,41 +95,33 @@
 TEST_F(VolumeResolutionTest, PathsResolveToTheirVolumes) {
     struct Case {
         std::string path; // "<mnt>" stands for the scratch volume
-        Lines expected;
+        std::string full; // the path as FullPathName gives it
+        bool bExists;
+        Volume volume;
+        std::string pathName;
     };
     // VolumePathName ends in a separator and PathName is what follows the volume, with its leading
     // separator kept: <mnt>/disk2/Docs gives <mnt>/disk2/ and /Docs. <mnt>/disk2 is shorter than
     // its own volume path, so its PathName is empty. A folder that does not exist has no
     // LongPathName line, and its volume is that of the nearest existing parent.
     const Case cases[] = {
-        {"<mnt>/Data",
-         {"FullPathName: <mnt>/Data", "LongPathName: <mnt>/Data", "VolumePathName: <mnt>/",
-          "VolumeName: \\\\.\\Volume{<guid>}", "PathName: /Data", "Unable to open volume."}},
-        {"<mnt>/",
-         {"FullPathName: <mnt>/", "LongPathName: <mnt>/", "VolumePathName: <mnt>/",
-          "VolumeName: \\\\.\\Volume{<guid>}", "PathName: /", "Unable to open volume."}},
-        {"<mnt>/disk2/Docs",
-         {"FullPathName: <mnt>/disk2/Docs", "LongPathName: <mnt>/disk2/Docs",
-          "VolumePathName: <mnt>/disk2/", "VolumeName: \\\\.\\Volume{<guid>}", "PathName: /Docs",
-          "Unable to open volume."}},
-        {"<mnt>/disk2",
-         {"FullPathName: <mnt>/disk2", "LongPathName: <mnt>/disk2", "VolumePathName: <mnt>/disk2/",
-          "VolumeName: \\\\.\\Volume{<guid>}", "PathName: ", "Unable to open volume."}},
-        {"<mnt>/Data/",
-         {"FullPathName: <mnt>/Data/", "LongPathName: <mnt>/Data/", "VolumePathName: <mnt>/",
-          "VolumeName: \\\\.\\Volume{<guid>}", "PathName: /Data/", "Unable to open volume."}},
-        {"<mnt>//disk2/./Docs/../Docs",
-         {"FullPathName: <mnt>/disk2/Docs", "LongPathName: <mnt>/disk2/Docs",
-          "VolumePathName: <mnt>/disk2/", "VolumeName: \\\\.\\Volume{<guid>}", "PathName: /Docs",
-          "Unable to open volume."}},
-        {"<mnt>/Missing/Reports",
-         {"FullPathName: <mnt>/Missing/Reports", "VolumePathName: <mnt>/",
-          "VolumeName: \\\\.\\Volume{<guid>}", "PathName: /Missing/Reports",
-          "Unable to open volume."}},
-        {"/kirvo-no-such-top-folder/Reports",
-         {"FullPathName: /kirvo-no-such-top-folder/Reports", "VolumePathName: /",
-          "VolumeName: \\\\.\\Volume{<guid>}", "PathName: /kirvo-no-such-top-folder/Reports",
-          "Unable to open volume."}},
+        {"<mnt>/Data", "<mnt>/Data", true, g_outer, "/Data"},
+        {"<mnt>/", "<mnt>/", true, g_outer, "/"},
+        {"<mnt>/disk2/Docs", "<mnt>/disk2/Docs", true, g_inner, "/Docs"},
+        {"<mnt>/disk2", "<mnt>/disk2", true, g_inner, ""},
+        {"<mnt>/disk2/", "<mnt>/disk2/", true, g_inner, "/"},
+        {"<mnt>/Data/", "<mnt>/Data/", true, g_outer, "/Data/"},
+        {"<mnt>//disk2/./Docs/../Docs", "<mnt>/disk2/Docs", true, g_inner, "/Docs"},
+        {"<mnt>/disk2/../Data", "<mnt>/Data", true, g_outer, "/Data"},
+        {"<mnt>/Missing/Reports", "<mnt>/Missing/Reports", false, g_outer, "/Missing/Reports"},
+        {"<mnt>/disk2/Missing/Reports", "<mnt>/disk2/Missing/Reports", false, g_inner,
+         "/Missing/Reports"},
+        // Beside the mount folder, with names that begin like it: one exists, one does not.
+        {"<mnt>/disk2-old/Docs", "<mnt>/disk2-old/Docs", true, g_outer, "/disk2-old/Docs"},
+        {"<mnt>/disk20", "<mnt>/disk20", false, g_outer, "/disk20"},
+        // The machine's own root, which is neither of the two volumes.
+        {"/kirvo-no-such-top-folder/Reports", "/kirvo-no-such-top-folder/Reports", false,
+         {"/", "<guid>"}, "/kirvo-no-such-top-folder/Reports"},
     };
     for (const Case& c : cases) {
         std::string path = c.path;
@@ -101,7 +130,7 @@
         if (path.rfind("<mnt>", 0) == 0) {
             path.replace(0, 5, m_volume.Root());
         }
-        EXPECT_EQ(Resolve(path), c.expected) << c.path;
+        EXPECT_EQ(Resolve(path), Trace(c.full, c.bExists, c.volume, c.pathName)) << c.path;
     }
 }
 
@@ -110,18 +139,17 @@
     // that later tests and the removal of the mounts do not run from inside disk2.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(m_volume.Root() + "/disk2");
-    const Lines trace = Resolve(std::string("Docs/../Docs"));
+    const Lines inside = Resolve(std::string("Docs/../Docs"));
+    const Lines outside = Resolve(std::string("../Data"));
     std::filesystem::current_path(previous);
-    EXPECT_EQ(trace, (Lines{"FullPathName: <mnt>/disk2/Docs", "LongPathName: <mnt>/disk2/Docs",
-                            "VolumePathName: <mnt>/disk2/", "VolumeName: \\\\.\\Volume{<guid>}",
-                            "PathName: /Docs", "Unable to open volume."}));
+    EXPECT_EQ(inside, Trace("<mnt>/disk2/Docs", true, g_inner, "/Docs"));
+    EXPECT_EQ(outside, Trace("<mnt>/Data", true, g_outer, "/Data"));
 }
 
 // The mount folder named without its separator reaches the inner volume with an empty name.
 TEST_F(VolumeResolutionTest, MountFolderWithoutSeparatorSendsAnEmptyFolderName) {
     // Both volumes get a scripted device, so a request that went to the wrong one would be seen.
-    // The inner name is asked for with the trailing separator, which the path under test lacks.
-    ScriptedDevice inner(TestVolume::DeviceNameOf(m_volume.Root() + "/disk2/"));
+    ScriptedDevice inner(m_innerDevice);
     ScriptedDevice outer(m_volume.DeviceName());
     // One answer element: length 1 in two bytes, low byte first, then tag 0x26 and the value 2,
     // which is the result AccessTest is expected to return.
@@ -143,11 +171,8 @@
     ASSERT_LT(prefix.size(), 200u);
     const std::string name259(259 - prefix.size(), 'a');
     const Lines fits = Resolve(prefix + name259);
-    // Five lines and not six, because the folder is never created and so has no LongPathName line;
-    // PathName is therefore at index 3.
-    ASSERT_EQ(fits.size(), 5u);
-    EXPECT_EQ(fits[0], "FullPathName: <mnt>/" + name259);
-    EXPECT_EQ(fits[3], "PathName: /" + name259);
+    // The folder is never created, so its trace has no LongPathName line.
+    EXPECT_EQ(fits, Trace("<mnt>/" + name259, false, g_outer, "/" + name259));
 
     EXPECT_EQ(Resolve(prefix + name259 + "a"), Lines{"GetFullPathName() failed. Err=206"});
 }
